The in-memory HID platform never says why it turns a call down. An open answers null, a write answers 0 and an injected report answers false, and each of these answers stands for several different causes. When a test or the demo goes wrong, you have to step through the platform to find which one applied.

Please add an opt-in trace on standard error that gives the call, the interface path and the cause for failed opens, writes and injections. It is switched on by the environment variable `HOLVANE_HID_TRACE`. With the variable unset, output and results stay as they are today.

The three calls concerned share one weakness: they fold several unrelated causes into one bare answer. `InjectInputReport` returns false from a single condition that covers an unknown path, an interface bound to a detector, a report of the wrong length and an empty report. A test author who sees `false` learns only that one of the four applied.

`Write` has the same shape. Its first check joins `IsGone()`, a zero length and a length different from `reportLength`, and returns 0 for all of them. Two more places further down return 0 as well: one when a paced write cannot finish within its timeout, the other when the detector loses the link while it receives the report. The caller cannot tell a wrongly sized buffer from an interface that is gone.

`OpenDevice` does slightly better, because it sets `error`. Even so, `InUse` covers only an exclusive open of a held interface, and `Failed` covers a path that is not registered, an interface that is gone and one whose `openFails` flag is set. A misspelled path in a test therefore looks exactly like a deliberately failing open. The callers above this layer probably cannot say more, since the library passes on only `InUse` or `Failed`.

The return values and the error enumeration belong to the HID interface that the real platforms implement too, so I leave them alone. Adding enumerators for conditions that exist only in a simulator would push test concerns into the library. What is missing is a side channel for a person who is debugging, and standard error is the plain choice for that.

The trace has to be off by default. Tests provoke these failures on purpose, for example with `SetOpenFails`, and lines printed for expected failures would bury the useful ones. A command-line front end also runs on this platform, and its error output should not change. An environment variable fits best, because it needs no new member in the header and no rebuild. I treat unset, empty and `0` as off and any other value as on.

I read the variable once, in a function-local static, which C++ initialises safely when several threads get there together. The consequence is that setting the variable after the first failure has no effect in that process. I accept this, because the switch is meant to be set before the program starts, and a repeated `getenv` could race with code that changes the environment.

The helper takes the call name, the path and any number of parts that make up the cause. It checks the switch first and only then builds a string stream, so a failure with tracing off costs one check and no formatting. This is why I pass `n` and `reportLength` as separate parts and do not join them into a string at the call site. The finished line goes out in one insertion under a mutex of its own, since a device's write may run on one thread while another thread opens or injects. That mutex sits in a non-template function, because a static inside the template would give each instantiation a separate mutex.

In `Write` I split the first condition in two and keep its order: `IsGone()` is still asked first, and the length is looked at afterwards. A write of the wrong size to an interface that is gone is therefore reported as gone. Take an interface with `reportLength` 65 and a write of 64 bytes, which is what happens when the report-ID byte is forgotten. Today the call returns 0 and nothing else happens. With the trace on it still returns 0, and the line reads `hid write failed on '/dev/hidraw0': 64 bytes given where a report has 65`.

The paced refusal names the timeout. With `PacedReportInterval` at 1000 microseconds, a paced write with `timeoutMs` 0 always ends its slot too late, because `done` is at least one interval after `now`. The trace then says that the output slot ends after the timeout of 0 ms. With `timeoutMs` 1 and a free endpoint, `done` equals the limit, the comparison is a strict greater-than, and the write goes ahead without a line.

The lost link deserves wording of its own. In that branch `Receive` has already run, so the report did reach the detector although the caller gets 0. If the message merely said that the write was refused, it would mislead anyone comparing the detector's log with the caller's result. For the same reason the common wording is "failed" and not "refused": it is true of every case that uses the helper.

`OpenDevice` needs a little restructuring. Two of its early returns sit inside the block that holds `state->mutex`, and I do not want to write to a terminal or a pipe there, because a slow reader of standard error would then hold up any thread that needs the same interface. So the block only notes the cause, and the reporting and the null return follow once the lock is released. The `openFails` check still comes before the `held` check, so an interface with both set still answers `Failed`. `held` and `openCount` still change only when neither check refuses.

As an example, take a second `OpenExclusive` on a path that is already held. Today it returns null with `InUse`. Afterwards it returns the same, and the trace adds `hid exclusive open failed on '/dev/hidraw0': another device holds the interface`. An open of a path that was never added gives null and `Failed` both before and after, and the trace then says that no interface has this path. The quotes around the path make an empty path or a stray space easy to spot.

I deliberately leave reads out. A read that returns 0 is the normal result of a timeout on an idle link, and the reader thread asks again about once a second, so a line for each would drown the failures that matter. One point still has to be checked: some Windows compilers warn about `std::getenv`, so if the build treats that warning as an error, it needs the usual setting to silence it.

Existing tests should pass unchanged, since no result, order or counter differs. A new test would best run in a process of its own with the variable set, because the switch is read only once. It should capture standard error and check one line each for an unknown path, a held interface, a report of the wrong length and an injection into an interface bound to a detector. A second run without the variable should make the same calls, get the same results and find standard error empty.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "VirtualDetector.h"
@@ -65,6 +69,38 @@
 using State = MemoryHidPlatform::InterfaceState;
 using Clock = std::chrono::steady_clock;
 
+// The failure trace: opens, writes and injections that answer null, 0 or false say why on standard
+// error while the environment variable HOLVANE_HID_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOLVANE_HID_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void WriteTraceLine(const std::string& line) {
+    // Failures may come from several threads at once; the mutex keeps their lines whole.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::cerr << line;
+}
+
+// Traces one failed call; the reason is its parts, printed in a row. Nothing is formatted while
+// the trace is off. Call it without a state mutex held: standard error may be slow.
+template <typename... Parts>
+void TraceFailure(std::string_view call, const std::string& path, const Parts&... reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "hid " << call << " failed on '" << path << "': ";
+    (line << ... << reason);
+    line << '\n';
+    WriteTraceLine(line.str());
+}
+
 class MemoryHidDevice : public tovra::IHidDevice {
 public:
     MemoryHidDevice(std::shared_ptr<State> state, bool holds)
@@ -129,8 +165,14 @@
     }
 
     std::size_t Write(const std::uint8_t* report, std::size_t n, unsigned timeoutMs) override {
+        if (IsGone()) {
+            TraceFailure("write", state_->config.path, "the interface is gone for this device");
+            return 0;
+        }
         // A write must be exactly one report, report ID included.
-        if (IsGone() || n == 0 || n != state_->config.reportLength) {
+        if (n == 0 || n != state_->config.reportLength) {
+            TraceFailure("write", state_->config.path, n, " bytes given where a report has ",
+                         state_->config.reportLength);
             return 0;
         }
         if (state_->config.paced) {
@@ -141,6 +183,8 @@
             // refused before it is recorded, and the slot is not taken.
             const auto done = std::max(now, outputFree_) + PacedReportInterval;
             if (done > now + std::chrono::milliseconds(timeoutMs)) {
+                TraceFailure("write", state_->config.path,
+                             "its output slot ends after the timeout of ", timeoutMs, " ms");
                 return 0;
             }
             outputFree_ = done;
@@ -159,6 +203,8 @@
         if (state_->detector != nullptr) {
             state_->detector->Receive(report + 1, n - 1);
             if (state_->detector->LinkLost()) {
+                TraceFailure("write", state_->config.path,
+                             "the report was delivered, but the detector lost the link");
                 return 0;  // the detector went away with this report
             }
         }
@@ -361,8 +407,17 @@
     // reportLength bytes. The empty check refuses a report when that length is 0. An unknown path
     // also answers false.
     auto state = Find(path);
-    if (!state || state->detector != nullptr || report.size() != state->config.reportLength ||
-        report.empty()) {
+    if (!state) {
+        TraceFailure("injection", path, "no interface has this path");
+        return false;
+    }
+    if (state->detector != nullptr) {
+        TraceFailure("injection", path, "the interface is bound to a detector");
+        return false;
+    }
+    if (report.size() != state->config.reportLength || report.empty()) {
+        TraceFailure("injection", path, report.size(), " bytes given where a report has ",
+                     state->config.reportLength);
         return false;
     }
     std::lock_guard lock(state->mutex);
@@ -443,20 +498,32 @@
     // held interface reports InUse.
     error = tovra::HidOpenError::Failed;
     auto state = Find(path);
-    if (!state || state->Gone()) {
+    const std::string_view call = exclusive ? "exclusive open" : "open";
+    if (!state) {
+        TraceFailure(call, path, "no interface has this path");
         return nullptr;
     }
+    if (state->Gone()) {
+        TraceFailure(call, path, "the interface is unplugged or its detector lost the link");
+        return nullptr;
+    }
+    // Noted under the lock and traced after it; empty when the open succeeds.
+    std::string_view refusal;
     {
         std::lock_guard lock(state->mutex);
         if (state->openFails) {
-            return nullptr;
-        }
-        if (exclusive && state->held) {
+            refusal = "the interface is set to fail every open";
+        } else if (exclusive && state->held) {
             error = tovra::HidOpenError::InUse;
-            return nullptr;
-        }
-        state->held = state->held || exclusive;
-        ++state->openCount;
+            refusal = "another device holds the interface";
+        } else {
+            state->held = state->held || exclusive;
+            ++state->openCount;
+        }
+    }
+    if (!refusal.empty()) {
+        TraceFailure(call, path, refusal);
+        return nullptr;
     }
     error = tovra::HidOpenError::None;
     return std::make_unique<MemoryHidDevice>(std::move(state), exclusive);
